The sphere mapping page is built from tables that refer to each other by position, and nothing verifies that they agree. A text entry without its row in `locale` still compiles, and so does a frame position that no longer matches the centre field. The result is an empty label or the frames in the wrong place, noticed only when someone opens the page. The build should fail when the number of texts, frames or fields does not match its declared positions, and the frames should stay directly in front of the centre. The page itself must look and behave as it does today.

The page is described by three arrays that are tied together by index. `locale` holds the texts, `BOXES` the two frames and `FIELDS` the widgets. The indices live apart from the arrays: `E_COUNT` sizes `locale`, `BoxIndex` numbers the frames, and a literal 1 in both `frame_box` calls stands for the centre's position in `FIELDS`. The present comments admit the weakness, since they ask the next person to reorder things together and to raise that 1 to 2 by hand.

The text table fails most quietly. `locale` is declared as `locale[E_COUNT]`, so the compiler rejects too many rows but accepts too few. Suppose someone adds an eleventh entry in front of `E_COUNT` and forgets its row. The array then has eleven elements, and the last one is zero-initialised, with a null key and a null text. A field using that entry has no usable label, and code that reads the key may do worse with a null pointer.

The frame position fails differently. The page scheme makes a box just before the field whose index equals the box's `before` value. Today the switch is field 0 and the centre is field 1, so the value 1 gives the switch, "Axes", "Lengths", then the centre. If a field is put in front of the switch and the 1 stays, the switch becomes field 1. The order is then the new field, both frames, and the switch underneath them. That compiles cleanly and is simply the wrong layout.

For the texts, I let the rows of `locale` determine its size and then compare that size with `E_COUNT` in a `static_assert`. Dropping the explicit bound is essential, because with `locale[E_COUNT]` the comparison would always hold. In the example above, ten rows are compared with an `E_COUNT` of eleven and the build stops with a message naming the table. A surplus row is still refused, now by the assertion instead of the array bound.

For the frames, I give the rows of `FIELDS` named positions and pass `FIELD_CENTER` to both `frame_box` calls. Its value is 1 now, so the boxes receive exactly the argument they receive today. When a field goes in front of the switch and gets its enumerator at the same place, `FIELD_CENTER` becomes 2 and the frames move with it, giving the new field, the switch, the frames, then the centre. If the enumerator is forgotten, nine rows are compared with a `FIELD_COUNT` of 8 and the build fails. `BOXES` gets the same comparison against `BOX_COUNT`, because `in_box` picks a container by that index.

I considered generating each enum and its table from one macro list, which would also rule out two rows being swapped. The count checks do not catch a swap: exchanging two rows of equal number still compiles, so the remark that `Entry` follows the row order of `locale` remains necessary. I prefer the assertions because the tables stay plain and readable. The likeliest slip is adding something in one place only, and a count catches exactly that.

I also considered asserting on the contents of `FIELDS`, for example that the centre's container is `AXES`. That would need the field builders, including `in_box`, to be usable in constant expressions, which still has to be checked. The `sizeof` comparison needs only the array type, so it works with the tables declared `const` as they are. I write it out each time, since three uses hardly justify a helper.

The attribute list after `FIELDS` gets no check. Its comment says a field needs an attribute there if outside changes to it are to be watched, so a shorter list can be legitimate and a forced count would be wrong. The comment on `FIELDS` does have to change, because the warnings about index 0 and about raising the 1 stop being true.

Nothing changes at run time: the texts, their order, the field rows and the method numbers stay as they are, and so does the registration function that callers use. The compile-time checks are themselves the test for the counts. A test of the running page is still useful if it pins the creation order as switch, "Axes", "Lengths", centre, since that is the property `FIELD_CENTER` protects. Removing one row from any of the three tables by hand should break the build with the matching message.

@@ -15,7 +15,8 @@
 // positions.
 enum Entry { E_ENVIRONMENT, E_AXES, E_LENGTHS, E_CENTER, E_AXISA, E_AXISB, E_AXISC, E_LENA, E_LENB, E_LENC, E_COUNT };
 
-NqLOCALE locale[E_COUNT] = {
+// Sized by its rows, not by E_COUNT, so that the check below sees an entry left without a row.
+NqLOCALE locale[] = {
     {(char *)"EnvironmentMap", (char *)"Environment Map", 0},
     {(char *)"Axes", (char *)"Axes", 0},
     {(char *)"Lengths", (char *)"Lengths", 0},
@@ -28,16 +29,34 @@
     {(char *)"LengthC", (char *)"C:", 0},
 };
 
+static_assert(sizeof(locale) / sizeof(locale[0]) == E_COUNT, "locale needs one row for each Entry");
+
+// Positions in FIELDS, in its row order. The frames name the field they are made in front of by
+// these, so they keep their place when a field is put in front of that one.
+enum FieldIndex {
+    FIELD_ENVIRONMENT,
+    FIELD_CENTER,
+    FIELD_AXISA,
+    FIELD_AXISB,
+    FIELD_AXISC,
+    FIELD_LENA,
+    FIELD_LENB,
+    FIELD_LENC,
+    FIELD_COUNT
+};
+
 // Positions in BOXES, which in_box uses to place a field; reorder both together.
-enum BoxIndex { AXES, LENGTHS };
+enum BoxIndex { AXES, LENGTHS, BOX_COUNT };
 
 // Both frames follow the switch; the vectors sit in "Axes", the lengths in "Lengths".
-const Box BOXES[] = {frame_box(E_AXES, 1), frame_box(E_LENGTHS, 1)};
+const Box BOXES[] = {frame_box(E_AXES, FIELD_CENTER), frame_box(E_LENGTHS, FIELD_CENTER)};
 
-// The switch must stay at index 0, because both boxes are made before field 1: the layout creates
-// the switch, then the two frames, then the centre. A field put in front of the switch would need
-// that 1 raised to 2. The lengths start at index 5, yet land in their own frame because in_box
-// names the container, not the position in this array.
+static_assert(sizeof(BOXES) / sizeof(BOXES[0]) == BOX_COUNT, "BOXES needs one box for each BoxIndex");
+
+// Both boxes are made before FIELD_CENTER: the layout creates the switch, then the two frames, then
+// the centre. A new field needs its FieldIndex at the same position. The lengths come after the
+// axes, yet land in their own frame because in_box names the container, not the position in this
+// array.
 const Field FIELDS[] = {
     check_field(E_ENVIRONMENT, WINDOW, PAGE, NqSPHMAPA_EnvironmentMap, NqPSPHMAPGM_SETENVIRONMENT),
     in_box(vector_field(E_CENTER, WINDOW, PAGE, NqSPHMAPA_Center, NqPSPHMAPGM_SETCENTER), AXES, true),
@@ -51,6 +70,8 @@
     in_box(float_field(E_LENC, WINDOW, PAGE, 0, NqUNIU_DISTANCE, NqSPHMAPA_LengthC, NqPSPHMAPGM_LENGTHC), LENGTHS,
            true),
 };
+
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == FIELD_COUNT, "FIELDS needs one field for each FieldIndex");
 
 // One attribute for each of the eight fields. A field added above needs its attribute here too if
 // outside changes to it are to be watched.
